The wiggle test proves less than it claims. Its comment says the threshold on z travel lies between 0.005 and 0.02 in either direction, yet the smallest forward step it expects to move a node is 3.0. It also samples the wave at only one place, 0.5, and one z, with a damping curve whose value equals the place, so a wave that ignored the curve or ran it from tail to head would still pass. Make the test check damping at several places, the wave at other z values, and the threshold both ways.

The wiggle test builds an effect with frequency 2, amplitude 0.3 and a straight damping curve from 0 to 1, then asks for a node's position at the fixed place 0.5. It expects x to shift by 0.5 * 0.3 * sin(2z) when the node moved and to stay at 1 when it did not. Each active case uses z = 3, so every case that expects movement checks the same shift, about -0.042.

The first problem is the choice of curve. A line from (0, 0) to (1, 1) returns its own argument, so multiplying by the curve's value and multiplying by the bare place give the same number. Place 0.5 is also the one point where that curve reads the same from either end. An effect that never evaluated the curve, or evaluated it at one minus the place, would return x of about 0.958 just like a correct one. The damping along the body is therefore hardly tested.

The second problem is the threshold. The comment claims bounds of 0.005 and 0.02 in either direction, and for backward travel that holds: a previous z of 3.02 moves the node and 3.005 does not. For forward travel the non-moving case is 2.995, but the only moving one starts from 0, a step of 3.0. A forward threshold of 0.1 would pass every present case while breaking the stated bound. Adding a previous z of 2.98 makes the comment true, which is better than weakening the comment to fit the cases.

For the curve, I raise the value at the head to 0.2 and keep 1 at the tail. The curve then gives 0.4 at place 0.25, 0.6 at 0.5 and 1 at 1, and it differs from the place everywhere except at the tail. A constant curve would also differ from the place, but it could not show that the value varies along the body. Each case carries its place and the expected damping as plain numbers. I prefer that to calling `Evaluate` in the test, because a fault in the curve would then appear on both sides of the comparison and cancel out.

Worked values show the difference. At place 0.5 and z = 3 the expected x becomes 1 + 0.6 * 0.3 * sin(6), about 0.950, while an effect using the bare place would still give about 0.958 and fail. At place 0.25 the expected x is about 0.966, whereas reading the curve from the other end would use 0.8 and give about 0.933. Both gaps are far wider than the tolerance of `EXPECT_FLOAT_EQ`.

The wave itself needs more than one z. sin(6) is negative, so a single sample at z = 3 says little about how the sine follows the track. At z = 1 and the tail the shift is 0.3 * sin(2), which puts x at about 1.273. At z = -1 and place 0.5 it is 0.18 * sin(-2), which puts x at about 0.836. Together they pin the sign on both sides of zero, and the second also covers a node that travelled backwards by a whole unit.

I leave place 0 out. The pass over the body starts after the head, so the head itself is never wiggled, and a case there would pin something the game hardly depends on. The inactive case stays, and I add a second one at the tail, where the damping is 1 and a wave that leaked through would be largest. The checks on y and z remain as they are and now run for the additional cases too.

The expected shift becomes a named local, zero for a node that should stay put, so the comparison on x reads as the starting 1 plus that shift. The worked example in the comment has to follow the new curve, with 0.6 and about -0.050 in place of the old figures. The opening description also says the wiggle takes just a position and two z values. It takes a place as well, and since the cases now vary that place, the description should mention it.

@@ -3,8 +3,8 @@
  * position they answer. Places run from 0 at the head to 1 at the tail, and a scale of 1 leaves a
  * node unchanged. The bulge tests build the effect, add time with UpdateTime, ask GetEffectScale
  * about a place and then read positions or completion. That order counts: a scale query is also
- * what brings a swallow bulge's positions up to date. The wiggle takes no time, just a position
- * and two z values.
+ * what brings a swallow bulge's positions up to date. The wiggle takes no time, just a place, a
+ * position and two z values.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,8 @@
 
 struct WiggleCase {
     bool active;
+    float place;
+    float damping;  // what the test's curve gives at that place
     float z;
     float previousZ;
     bool moves;
@@ -164,22 +166,36 @@
 
 TEST_P(WiggleTest, SidewaysWaveOnlyForNodesThatMovedAlongTheTrack) {
     const WiggleCase& c = GetParam();
-    WigglingPositionEffect wiggle(2.0f, 0.3f, platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f));
+    // The curve starts at 0.2, not 0, so that its value differs from the place itself everywhere
+    // but at the tail. A wave damped by the bare place would otherwise pass unnoticed.
+    WigglingPositionEffect wiggle(2.0f, 0.3f, platform::Curve::Linear(0.0f, 0.2f, 1.0f, 1.0f));
     wiggle.SetIsActive(c.active);
     const glm::vec3 p(1.0f, 2.0f, c.z);
-    const glm::vec3 moved = wiggle.GetNodePosition(0.5f, p, c.z, c.previousZ);
-    // The linear curve gives 0.5 at place 0.5, so at z = 3 the shift is 0.5 * 0.3 * sin(6), about
-    // -0.042. The cases put the threshold on z travel between 0.005 and 0.02, in either direction.
-    EXPECT_FLOAT_EQ(moved.x, c.moves ? 1.0f + 0.5f * 0.3f * std::sin(2.0f * c.z) : 1.0f);
+    const glm::vec3 moved = wiggle.GetNodePosition(c.place, p, c.z, c.previousZ);
+    // The curve gives 0.6 at place 0.5, so at z = 3 the shift is 0.6 * 0.3 * sin(6), about
+    // -0.050. The cases put the threshold on z travel between 0.005 and 0.02, in either direction.
+    const float shift = c.moves ? c.damping * 0.3f * std::sin(2.0f * c.z) : 0.0f;
+    EXPECT_FLOAT_EQ(moved.x, 1.0f + shift);
     EXPECT_FLOAT_EQ(moved.y, 2.0f);
     EXPECT_FLOAT_EQ(moved.z, c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WiggleTest,
-                         ::testing::Values(WiggleCase{true, 3.0f, 0.0f, true},
-                                           WiggleCase{true, 3.0f, 3.02f, true},
-                                           WiggleCase{true, 3.0f, 3.005f, false},
-                                           WiggleCase{true, 3.0f, 2.995f, false},
-                                           WiggleCase{false, 3.0f, 0.0f, false}));
+                         ::testing::Values(
+                             // Damping along the body.
+                             WiggleCase{true, 0.25f, 0.4f, 3.0f, 0.0f, true},
+                             WiggleCase{true, 0.5f, 0.6f, 3.0f, 0.0f, true},
+                             WiggleCase{true, 1.0f, 1.0f, 3.0f, 0.0f, true},
+                             // The wave on either side of z = 0.
+                             WiggleCase{true, 1.0f, 1.0f, 1.0f, 0.0f, true},
+                             WiggleCase{true, 0.5f, 0.6f, -1.0f, 0.0f, true},
+                             // The threshold, backwards and forwards.
+                             WiggleCase{true, 0.5f, 0.6f, 3.0f, 3.02f, true},
+                             WiggleCase{true, 0.5f, 0.6f, 3.0f, 2.98f, true},
+                             WiggleCase{true, 0.5f, 0.6f, 3.0f, 3.005f, false},
+                             WiggleCase{true, 0.5f, 0.6f, 3.0f, 2.995f, false},
+                             // Switched off.
+                             WiggleCase{false, 0.5f, 0.6f, 3.0f, 0.0f, false},
+                             WiggleCase{false, 1.0f, 1.0f, 3.0f, 0.0f, false}));
 
 }  // namespace
